When a run is stopped by a signal, the last line on stderr claims that the temporary files are removed, whatever really happened. It says so even if the result folder could not be opened or listed, if a file refused to go, or if the working thread never stopped. The closing line should be truthful: keep today's text when the folder is clear, otherwise say how many files could not be removed, or that some may remain, and name the folder. Clearing should also catch temporaries that a single reading of the folder misses. Ending by the same signal must not change.

After a stop signal, `Watch` sends `kFreeze` to the worker, waits for `frozen`, calls `RemoveTemporariesAt` if it has a folder descriptor, and then prints one fixed sentence saying that the temporary files are removed. Nothing that happens before that sentence can alter it. `RemoveTemporariesAt` returns `void`, so `Watch` has no result to consult even if it wanted one.

I count four ways for the sentence to be false. The `open` may have failed, in which case `dir` is negative and the clearing is skipped. The `getdents64` call may fail, and `n <= 0` treats that exactly like the end of the listing. An `unlinkat` may fail, and its return value is dropped. Finally, the wait for `frozen` may run out after `kFreezeWaitMs`, so the worker may still be writing new temporaries while the folder is being cleared.

There is a quieter problem in the reading itself. The function unlinks entries while it is still walking the same listing, and it walks that listing once. POSIX does not settle what a directory reader sees when entries change under it, and some file systems can skip names in that situation. A pass that removed something is therefore weak evidence that nothing is left, whereas a complete pass that finds no temporary is good evidence.

So I want each pass to return what it came to: whether the listing was read to its end, how many temporaries went, and how many refused. A small struct, `Pass`, carries those three values. `ClearFolder` then repeats passes until one removes nothing or cannot be completed, and returns the last one. Only the last pass matters for the report, because files that refused are met again and counted again there; adding counts across passes would report the same file several times.

The repetition needs a limit. If the worker did not freeze, it could keep beginning files, and the watcher could go on removing them without the process ever ending. I set `kMaxPasses` to 8, which is generous for a stopped worker, where two passes normally suffice. If the eighth pass still removed something, the state of the folder is not known, and the report has to treat it as uncertain rather than clear.

An `unlinkat` that fails with `ENOENT` is not a failure for this purpose, since the name is gone, which is the aim. This can happen if an unfrozen worker renames its temporary into place between the listing and the removal. Any other `errno` counts the file as left. `errno` is per thread, so the worker cannot disturb the value that the watcher reads.

The report has three outcomes. If the worker stopped and the last pass was whole, removed nothing and left nothing, the present sentence is printed character for character, in a single `write` as today, so anything that matches on it keeps working. If files refused to go, their number and the folder are given. Otherwise the line says that temporary files may remain in the folder. When both a refusal and an uncertainty apply, I prefer the count, because it is a definite fact and already sends the user to the right folder.

Take a folder `/out` with three temporaries whose permissions change during the run so that nothing in it can be unlinked. Today all three `unlinkat` calls return -1 and stderr still says "its temporary files are removed". With the new code the first pass ends with `whole` true, `removed` 0 and `left` 3, so `ClearFolder` stops there and the line reads "trel track: stopped by a signal; could not remove 3 temporary file(s) in /out". If the three files can be removed, the first pass has `removed` 3, the second has `removed` 0 and `left` 0, and the output is the same as today's.

The existing comment sets a firm constraint: the frozen thread may hold any lock, including the allocator's. That rules out building the message with `std::string` or streams, and it rules out stdio. It also rules out `RemoveStaleTemporaries`, which already returns a count but makes no promise about allocation, as `IsTemporary` does. The number goes through `std::to_chars` into a local array, and the folder comes from `folder_.c_str()`, which only hands out existing storage on this platform. The failure line is written in pieces through `Say`, which is acceptable because the process is about to end.

I considered naming every file that refused, but the output could be long, and the repeated passes would have to avoid printing a name twice. The count and the folder are enough to act on. I also considered changing the exit status when something is left, and rejected it: the process has to end by the signal it received, as the shell expects, so the code after the report stays as it is. A later run that holds the folder's lock is allowed to clear leftovers, so a failure here is probably temporary anyway.

I read `frozen` into `stopped` before clearing begins, not afterwards. If the worker froze only halfway through the clearing, a file begun in the meantime might have been missed by a pass, and the cautious wording is then the right one. This errs towards saying that files may remain, which costs the user one look into the folder.

Tests should run the cleanup in a child process and capture its stderr. One case holds several removable temporaries and expects an empty set of temporaries, the unchanged sentence and death by the signal sent. Another makes one removal fail, most simply with a directory that carries a temporary's name, since `unlinkat` without flags refuses directories even for root. It expects the count 1, the folder's path and the same ending signal. A third can block `SIGUSR1` in the worker, so that the wait runs out, and expect the "may remain" line.

@@ -1,12 +1,14 @@
 #include "interrupt_cleanup.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
 
 #include "output_lock.h"
@@ -22,6 +24,9 @@
 constexpr int kFreeze = SIGUSR1;
 // How long the watcher waits for the working thread to stop before it clears all the same.
 constexpr int kFreezeWaitMs = 1000;
+// How often the folder is gone over at most; a working thread that did not stop could otherwise
+// keep the watcher busy for ever with new files.
+constexpr int kMaxPasses = 8;
 
 volatile sig_atomic_t frozen = 0;
 
@@ -43,20 +48,73 @@
   }
 }
 
-// Removes the temporaries in the open folder `dir` with nothing but system calls: the frozen
-// thread may hold any lock, the allocator's included.
-void RemoveTemporariesAt(int dir) {
+void SayCount(int count) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  Say({digits, static_cast<size_t>(end - digits)});
+}
+
+// What one pass over the folder came to.
+struct Pass {
+  bool whole = false;  // the listing was read to its end
+  int removed = 0;
+  int left = 0;  // temporaries that would not go
+};
+
+// Removes the temporaries in the open folder `dir`, in one pass over its listing, with nothing
+// but system calls: the frozen thread may hold any lock, the allocator's included.
+Pass RemoveTemporariesAt(int dir) {
+  Pass pass;
   alignas(8) char buffer[4096];
   lseek(dir, 0, SEEK_SET);
   for (;;) {
     const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) {
+      pass.whole = n == 0;
+      return pass;
+    }
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-      if (IsTemporary(entry->d_name)) unlinkat(dir, entry->d_name, 0);
+      if (IsTemporary(entry->d_name)) {
+        if (unlinkat(dir, entry->d_name, 0) == 0) {
+          ++pass.removed;
+        } else if (errno != ENOENT) {
+          ++pass.left;
+        }
+      }
       at += entry->d_reclen;
     }
   }
+}
+
+// Goes over `dir` until a pass finds nothing more to remove, since a listing read while its
+// entries go may leave some out. Returns the last pass, which tells how the folder was left.
+Pass ClearFolder(int dir) {
+  Pass pass;
+  for (int i = 0; i < kMaxPasses; ++i) {
+    pass = RemoveTemporariesAt(dir);
+    if (!pass.whole || pass.removed == 0) break;
+  }
+  return pass;
+}
+
+// Says how `folder` was left. It is surely clear only if the working thread had stopped and the
+// last pass read the whole listing without meeting a temporary.
+void Report(const char* folder, bool stopped, const Pass& last) {
+  if (stopped && last.whole && last.removed == 0 && last.left == 0) {
+    Say("trel track: stopped by a signal; its temporary files are removed\n");
+    return;
+  }
+  Say("trel track: stopped by a signal; ");
+  if (last.left > 0) {
+    Say("could not remove ");
+    SayCount(last.left);
+    Say(" temporary file(s) in ");
+  } else {
+    Say("temporary files may remain in ");
+  }
+  Say(folder);
+  Say("\n");
 }
 
 }  // namespace
@@ -90,8 +148,9 @@
   }
   pthread_kill(worker_, kFreeze);
   for (int waited = 0; !frozen && waited < kFreezeWaitMs; ++waited) usleep(1000);
-  if (dir >= 0) RemoveTemporariesAt(dir);
-  Say("trel track: stopped by a signal; its temporary files are removed\n");
+  const bool stopped = frozen != 0;
+  const Pass last = dir >= 0 ? ClearFolder(dir) : Pass{};
+  Report(folder_.c_str(), stopped, last);
   // End by the signal itself: the default action, unblocked in this thread only.
   ::signal(signal, SIG_DFL);
   sigset_t one;
